The library-initialisation failure test uses a single device that is plugged in before the first pass and never moves. Nothing in it covers a bus that changes while the HID library cannot be initialised, which is what happens when a user replugs things because the list is empty. Extend the test so that one device leaves and another arrives during the failures. After recovery, the device list and the open entries should hold exactly the devices then plugged in, each with its own id and opened once. The departed device must never be opened, and the failure must still be reported only once.

The test currently plugs `/emu/init/a`, makes `hid_init` fail, runs some passes by hand, then runs the detection loop until the library recovers. From start to finish the bus holds that one device. The recovery check therefore says only that a device which was there all along is found once `hid_init` succeeds. It says nothing about whether the lists reflect the bus at the moment of recovery or the bus as it was when the failures began.

That difference matters because an outage is exactly when someone is likely to pull a device out and plug another in. A pass that fails to initialise the library enumerates nothing, so no intermediate state should be carried over. The right result is simple: whatever is plugged in when the library first works gets listed, and whatever left before then leaves no trace. With one static device, a detection loop that got this wrong would still pass.

I add two more virtual devices of the same shown kind, so that they go through the same matching and opening as the first. `leaving` sits at `/emu/init/b` with id 0x22 and is plugged in from the start. `late` sits at `/emu/init/c` with id 0x23 and is created but not plugged in yet. I considered using `plug_after_enumerations` for the late arrival, but it counts enumerations and none happen during the failures, so the device would only appear after recovery. Plugging it in explicitly puts the arrival inside the outage.

The departure goes into the passes run by hand. On the iteration where `i` is 1, `leaving` is unplugged before the pass, so the first pass and the `i == 0` pass run with it on the bus, and the last two run without it. The existing comparison with `kInitFailedLine` covers that whole capture, so it now also shows that a device going away does not split the streak and cause a second message.

The arrival goes into the running loop, after the existing wait for five further `hid_init` calls. I plug `late`, read `init_calls()` afterwards, and wait for three more calls. Because the baseline is read after the plug, those three calls begin with the device already on the bus. At that point `late->open_attempts()` must be 0, and the existing check that `enumerations()` is 0 now comes after the arrival as well. Only then does the library start to work.

Concretely, the present lines wait for `rows()` to equal just `/emu/init/a`. Under the new lines the expected rows are `/emu/init/a` and `/emu/init/c`. If `/emu/init/b` were still shown, the row comparison would fail, and if it had merely been tried and refused, `leaving->open_attempts()` would be 1 instead of 0. I check open attempts there and not opens, because a refused open would not raise `opens()`.

Having two devices raises one ordering problem. Each new interface gets its own opener, and those openers can probably finish in either order, so entries may come out as a, c or as c, a. Comparing them directly would make the test flaky. I sort the paths inside `rows` and sort the result of `paths_of(normal)` before comparing. The order of the rows is not what this test is about, and sorting still catches a missing, extra or duplicated path.

The same concern affects the id check, which reads `normal[0]` and expects 0x21. If `/emu/init/c` came first, that entry would hold 0x23 and the check would fail although nothing was wrong. The new check goes through every entry and picks the expected id from its path: 0x21 for `/emu/init/a` and 0x23 otherwise, which can only be `/emu/init/c` because the asserted path list allows nothing else. This also catches two entries whose ids have been swapped. Both devices must have been opened exactly once.

After the three further enumerations I also compare the rows again, so a list that is right for one pass and then loses or gains a device does not slip through. The check that the loop prints nothing stays as it is and now covers the arrival too. The opening comment and the comment above the loop speak of the lists and of a single device, so both need to describe the changing bus. `std::sort` needs `<algorithm>`, and I include the other standard headers that the test uses directly alongside it.

@@ -1,7 +1,9 @@
 // A HID library that cannot be initialised: the detection loop reports it once
 // for the whole streak of failures, tries again in every pass, goes on running,
-// and fills its lists as soon as the library initialises. A program of its own:
-// the library context is created by the first pass of the process.
+// and fills its lists as soon as the library initialises, with the devices that
+// are plugged in by then: one that left during the failures is never opened, one
+// that came during them is listed like one that was there all along. A program
+// of its own: the library context is created by the first pass of the process.
 
 #include "access_fixture.h"
 #include "device_manage/state.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr char kInitFailedLine[] = "HID库初始化失败(HID library could not be initialised): hid_init failed\n";
@@ -21,15 +28,24 @@
   runtime::set_time_factor(0);
   auto window_state = ui_shell::make_window_state();
   const ui_shell::MainWindowWeak window(window_state);
+  // Sorted by path: the openers of two devices may finish in either order.
   auto rows = [&] {
     std::vector<std::string> out;
     for (const auto& r : window_state->device_store->device_list()) out.push_back(r.path.toStdString());
+    std::sort(out.begin(), out.end());
     return out;
   };
 
   auto device = std::make_shared<hid_emu::models::CommandDevice>(hid_emu::models::shown_device("/emu/init/a"));
   device->set_device_id(0x21);
   hid_emu::plug(device);
+  // Two devices that move during the failures: one leaves, one comes.
+  auto leaving = std::make_shared<hid_emu::models::CommandDevice>(hid_emu::models::shown_device("/emu/init/b"));
+  leaving->set_device_id(0x22);
+  hid_emu::plug(leaving);
+  auto late = std::make_shared<hid_emu::models::CommandDevice>(hid_emu::models::shown_device("/emu/init/c"));
+  late->set_device_id(0x23);
+  const std::vector<std::string> listed{"/emu/init/a", "/emu/init/c"};
   hid_emu::set_fail_init(true);
 
   // Passes one by one: each asks the library to initialise again, none
@@ -37,6 +53,8 @@
   std::string out = access_test::capture_stdout([&] {
     runtime::block_on(usb_detect::detection_pass(window));
     for (int i = 0; i < 3; ++i) {
+      // A device that leaves meanwhile does not start a new streak.
+      if (i == 1) hid_emu::unplug(leaving->path());
       const int calls = hid_emu::init_calls();
       runtime::block_on(usb_detect::detection_pass(window));
       EXPECT_EQ(hid_emu::init_calls(), calls + 1);
@@ -49,26 +67,38 @@
   test_support::drain_ui_jobs();
   EXPECT_TRUE(rows().empty());
 
-  // The loop itself goes on through the failures and picks the device up once
-  // the library initialises; nothing more is printed.
+  // The loop itself goes on through the failures, also when a device comes
+  // meanwhile, and picks up the devices plugged in by then once the library
+  // initialises; nothing more is printed.
   runtime::set_time_factor(0.001);
   out = access_test::capture_stdout([&] {
     access_test::DetectionLoop loop(window);
     const int calls = hid_emu::init_calls();
     EXPECT_TRUE(access_test::wait_until([&] { return hid_emu::init_calls() >= calls + 5; }));
+    hid_emu::plug(late);
+    const int calls_with_late = hid_emu::init_calls();
+    EXPECT_TRUE(access_test::wait_until([&] { return hid_emu::init_calls() >= calls_with_late + 3; }));
+    EXPECT_EQ(late->open_attempts(), 0);
     EXPECT_EQ(hid_emu::enumerations(), 0);
     hid_emu::set_fail_init(false);
-    EXPECT_TRUE(access_test::wait_until([&] { return rows() == std::vector<std::string>{"/emu/init/a"}; }));
+    EXPECT_TRUE(access_test::wait_until([&] { return rows() == listed; }));
     const int enumerated = hid_emu::enumerations();
     EXPECT_TRUE(access_test::wait_until([&] { return hid_emu::enumerations() >= enumerated + 3; }));
+    EXPECT_EQ(rows(), listed);
   });
   runtime::set_time_factor(0);
   EXPECT_EQ(out, "");
   {
     const auto normal = access_test::normal_devs();
-    ASSERT_EQ(access_test::paths_of(normal), std::vector<std::string>{"/emu/init/a"});
-    EXPECT_EQ(normal[0].dev.dev_id, 0x21u);
+    auto paths = access_test::paths_of(normal);
+    std::sort(paths.begin(), paths.end());
+    ASSERT_EQ(paths, listed);
+    for (const auto& entry : normal) {
+      EXPECT_EQ(entry.dev.dev_id, entry.dev.path == "/emu/init/a" ? 0x21u : 0x23u) << entry.dev.path;
+    }
     EXPECT_EQ(device->opens(), 1);
+    EXPECT_EQ(late->opens(), 1);
+    EXPECT_EQ(leaving->open_attempts(), 0);
   }
 
   access_test::reset_state();
